The contact-sheet code works out the picture naming rules by hand in several places. The family sort and the Spanish/English pairing each strip the extension, the pressed "_" and the language mark with their own code. The extension cut and the tests for the "mini", "btnOption" and "btnShopOption" prefixes are also spelled out wherever they are needed. A change to the naming styles could therefore reach the sort and miss the pairing. Please have these rules stated once and shared by those places. Page contents, cell order, captions and the index must stay exactly as they are.

The sort and the pairing both need the same facts about a picture's file name: its base, its language mark, and whether it is pressed. Today each one derives them separately. orderKey() cuts four characters for the extension, removes a trailing "_", and tries the marks "_EN", "EN", "_ES" and "ES" in that order. languagePairs() makes the same cut, removes the same "_", and then tests "_EN" and "EN" in an if chain of its own.

The two versions agree at present, so this is not a bug that shows on a page. The weakness is that nothing keeps them in agreement. If a further naming style is added to the mark list in orderKey(), the family pages place the variants together, while the languages pages silently leave the pair out, because languagePairs() simply continues past any stem it does not recognise. A missing pair is hard to notice on a review sheet.

The reason languagePairs() cannot just call orderKey() is what OrderKey keeps. It reduces the mark to an integer, 0 for unmarked or Spanish and 1 for English, and so loses whether the name ends in "_EN" or in plain "EN". The pairing needs that difference, because "_EN" has the partner mark "_ES" and "EN" has the partner mark "ES". The fix is therefore to keep the mark itself and derive the language from it.

I replace OrderKey with a PictureName that holds base, mark and a pressed flag, filled by a function pictureName(). Whether the picture is English becomes a question asked of the mark: it is English when the mark ends in "EN". Of the four marks only "_EN" and "EN" do, and an empty mark does not, so unmarked names still count with the Spanish ones, as language 0 does now.

The pairing also has to go the other way, from parts back to a file name. It does this now by appending the mark, the saved tail and ".png" to the base. I give PictureName a withMark() member that rebuilds the name with another mark and keeps the pressed "_". The layout of a name is then read and written next to each other, and languagePairs() only says which two Spanish names it wants to try.

Take "btnPlay_EN_.png" as an example. Under the present lines languagePairs() gets the stem "btnPlay_EN_", moves "_" into tail, sets mark to "_ES" and base to "btnPlay", and then looks for "btnPlay_ES_.png" followed by "btnPlay_.png". Under the new lines pictureName() gives base "btnPlay", mark "_EN" and pressed true. The candidates are again "btnPlay_ES_.png" and then "btnPlay_.png", in the same order, which matters because the loop stops at the first one that exists.

For the sort, take "titleEN.png", "title_.png" and "title.png". Today all three have the base "title", with language 1, 0, 0 and pressed 0, 1, 0, so the order is "title.png", "title_.png", "titleEN.png". With the new comparison, english() is true only for "titleEN.png", which puts it last, and pressed then places "title.png" before "title_.png". The result is the same.

The comparisons get simpler because both fields are now booleans. Once two names are known to differ in english(), the first sorts earlier exactly when the second is the English one, so returning nb.english() equals the present integer comparison. The same holds for pressed. The base comparison before them and the final naturalLess() on the whole names stay, so the comparator remains a strict weak ordering to the extent that it is one today.

One quirk carries over deliberately. A name such as "OPEN.png" ends in "EN" without being a translation, so both present versions take it for an English picture with the base "OP". The new code does the same, and the pairing still emits nothing unless "OPES.png" or "OP.png" exists. Tightening that rule would change pages, which is a separate decision; with a single parser it would at least be a decision made in one place.

The extension cut gets a small helper, stemOf(), which lookCell() can use as well. That function currently has two unrelated fours on adjacent lines: one is the length of ".png" and the other the length of "mini". Naming the first operation makes the second easier to read. stemOf() keeps the present assumption that the name ends in a four-character extension. The sheet code probably filters out non-picture files before it gets this far, so I add no check of my own.

The prefix tests are the remaining part of the same problem. iconCell(), lookCell() and the avatar split in writeSheets() all write rfind(..., 0) == 0, which is a correct idiom but one the reader has to decode every time, although an endsWith() helper already exists for the other end. I add a matching startsWith(). It uses compare() over the first head.size() characters, which are clipped when the string is shorter, so a short name compares unequal instead of throwing.

In iconCell() the order of the two tests does not affect the outcome, because "btnShopOption" does not begin with "btnOption", but I keep the order anyway. A file starting with "btnOption" still goes on "btnHexaSup.png", one starting with "btnShopOption" on "btnHexaShop1.png", and anything else on "btnHexaLat1.png".

I considered a smaller step, which is to leave OrderKey alone and only share the removal of the extension and the "_". That would still leave two lists of language marks, and those lists are the part most likely to change. I also considered a regular expression for the whole name, but the short ordered list of marks is already clear and needs no new header. The new types and functions stay local to this file, and writeSheets() keeps its signature, so its caller in the content tool is unaffected.

A test should pin down what reviewers depend on, through the index that writeSheets() writes. One family containing the unmarked, pressed and English forms of a base should list them in the order worked out above. A set with one pair in each naming style, plus a pressed pair, should appear on the languages pages with the Spanish file before its English one. A case where both "X_ES.png" and "X.png" exist beside "X_EN.png" is worth including, since "X_ES.png" has to win. These checks should hold both before and after the change.

@@ -35,32 +35,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool startsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// A picture's file name without its ".png".
+std::string stemOf(const std::string& file) {
+  return file.substr(0, file.size() - 4);
+}
+
+// A picture's file name taken apart: "<base><mark>.png", or "<base><mark>_.png" for a pressed
+// picture.
+struct PictureName {
+  std::string base;
+  std::string mark;      // "_EN", "EN", "_ES", "ES", or empty when the name has none
+  bool pressed = false;  // a trailing "_"
+
+  bool english() const { return endsWith(mark, "EN"); }
+  // The file name with another language mark in place of this one.
+  std::string withMark(const std::string& other) const {
+    return base + other + (pressed ? "_" : "") + ".png";
+  }
+};
+
+PictureName pictureName(const std::string& file) {
+  PictureName name;
+  name.base = stemOf(file);
+  if (endsWith(name.base, "_")) name.pressed = true, name.base.pop_back();
+  for (const char* mark : {"_EN", "EN", "_ES", "ES"}) {
+    if (endsWith(name.base, mark)) {
+      name.mark = mark;
+      name.base.resize(name.base.size() - name.mark.size());
+      break;
+    }
+  }
+  return name;
+}
+
 // Orders a family so that variants sit together: a button beside its pressed picture, a Spanish
-// picture beside its English one.
-struct OrderKey {
-  std::string base;
-  int language = 0;  // 0 unmarked or Spanish, 1 English
-  int pressed = 0;   // 1 for a trailing "_"
-};
-
-OrderKey orderKey(const std::string& file) {
-  OrderKey key{file.substr(0, file.size() - 4)};
-  if (endsWith(key.base, "_")) key.pressed = 1, key.base.pop_back();
-  for (const char* mark : {"_EN", "EN", "_ES", "ES"}) {
-    if (endsWith(key.base, mark)) {
-      key.language = mark[std::char_traits<char>::length(mark) - 1] == 'N' ? 1 : 0;
-      key.base.resize(key.base.size() - std::char_traits<char>::length(mark));
-      break;
-    }
-  }
-  return key;
-}
-
+// picture beside its English one. Unmarked pictures sort with the Spanish ones.
 bool variantOrder(const std::string& a, const std::string& b) {
-  const OrderKey ka = orderKey(a), kb = orderKey(b);
-  if (ka.base != kb.base) return naturalLess(ka.base, kb.base);
-  if (ka.language != kb.language) return ka.language < kb.language;
-  if (ka.pressed != kb.pressed) return ka.pressed < kb.pressed;
+  const PictureName na = pictureName(a), nb = pictureName(b);
+  if (na.base != nb.base) return naturalLess(na.base, nb.base);
+  if (na.english() != nb.english()) return nb.english();
+  if (na.pressed != nb.pressed) return nb.pressed;
   return naturalLess(a, b);
 }
 
@@ -110,9 +128,9 @@
   Cell cell;
   cell.lines = {file};
   cell.shows = {file};
-  const char* button = file.rfind("btnOption", 0) == 0       ? "btnHexaSup.png"
-                       : file.rfind("btnShopOption", 0) == 0 ? "btnHexaShop1.png"
-                                                             : "btnHexaLat1.png";
+  const char* button = startsWith(file, "btnOption")       ? "btnHexaSup.png"
+                       : startsWith(file, "btnShopOption") ? "btnHexaShop1.png"
+                                                           : "btnHexaLat1.png";
   cell.draw = [dir, file, button](cairo_t* cr, double w, double h) {
     const Picture icon(dir / file), hexagon(dir / button);
     if (!icon.ok()) return drawFitted(cr, icon, w, h);
@@ -141,18 +159,10 @@
 std::vector<std::string> languagePairs(const std::set<std::string>& pictures) {
   std::vector<std::string> flat;
   for (const std::string& file : pictures) {
-    std::string stem = file.substr(0, file.size() - 4), tail;
-    if (endsWith(stem, "_")) tail = "_", stem.pop_back();
-    std::string mark;
-    if (endsWith(stem, "_EN")) {
-      mark = "_ES";
-    } else if (endsWith(stem, "EN")) {
-      mark = "ES";
-    } else {
-      continue;
-    }
-    const std::string base = stem.substr(0, stem.size() - mark.size());
-    for (const std::string& spanish : {base + mark + tail + ".png", base + tail + ".png"}) {
+    const PictureName name = pictureName(file);
+    if (!name.english()) continue;
+    const std::string spanishMark = name.mark == "_EN" ? "_ES" : "ES";
+    for (const std::string& spanish : {name.withMark(spanishMark), name.withMark("")}) {
       if (pictures.count(spanish)) {
         flat.push_back(spanish);
         flat.push_back(file);
@@ -333,8 +343,8 @@
   std::string line;
   int onLine = 0;
   for (const std::string& layer : look.layers) {
-    std::string stem = layer.substr(0, layer.size() - 4);
-    if (stem.rfind("mini", 0) == 0) stem.erase(0, 4);
+    std::string stem = stemOf(layer);
+    if (startsWith(stem, "mini")) stem.erase(0, 4);
     line += (onLine ? " " : "") + stem;
     if (++onLine == 4) cell.lines.push_back(line), line.clear(), onLine = 0;
   }
@@ -369,7 +379,7 @@
     if (family == "avatar") {
       std::vector<std::string> full, mini;
       for (const std::string& file : list) {
-        (file.rfind("mini", 0) == 0 ? mini : full).push_back(file);
+        (startsWith(file, "mini") ? mini : full).push_back(file);
       }
       paginate(pages, family, "avatar layers, full set", {fixedSection(from, full, 200, 260)});
       paginate(pages, family + "-mini", "avatar layers, small set",
